When `layers`, `executionOrder` or `screen` in settings.json has the wrong shape, for example a list where an object belongs, `loadContent` skips the whole section and returns no fault. Whole numbers too large for an `int` are also misread: a layer index or execution order of 4294967299 is quietly taken as 3. Content authors then see wrong behaviour with nothing pointing at the file. Both mistakes should come back as faults naming the file and the setting. A missing section must stay acceptable, valid settings must apply as they do now, and the fault texts that exist today should keep their wording.

The three sections `layers`, `executionOrder` and `screen` are each read behind a condition of the form "the key exists and the value is an object". That condition merges two different cases. A missing key is normal, because the section is optional. A value of another shape is a mistake in the file, yet it takes the same path: the block is skipped and nothing goes into `errors`. The entries inside the sections are checked and reported, so the larger mistake is the one that stays silent.

The second weakness lies in how the integers are read. For a layer, the code asks `is_number_integer()` and then compares `index.get<int>()` with 0 and 32. The conversion to `int` happens before the comparison, so the range test sees a value that has already been narrowed. `executionOrder` has no range test at all and passes `value.get<int>()` straight to `setExecutionOrder`.

Take `{"layers": {"Carried": 4294967299}}`. That number is 2 to the power 32 plus 3, so on the usual platforms `get<int>()` gives 3. The present test accepts it, and layer 3 is named "Carried" without a fault. With the new check the number is compared at full width, found to be above 31, and reported with the existing text "must be a number from 0 to 31". The same number under `executionOrder` is applied as order 3 today and becomes a fault as well. Now take `{"layers": ["Default", "Carried"]}`. Today it yields no fault from this block and no layer names. After the change it yields one fault, ending in "layers: must be an object of layer names and their numbers".

I put the shape test into a small helper, `objectSection`, which returns the section when it is an object and null otherwise, and which adds a fault only when a value is present. The alternative is an extra `else` branch after each block, but the null case would have to be told apart again there, three times over. With the helper each `if` still reads as "if there is such a section", and the loop bodies keep their nesting. The helper takes the pointer that `settings_.get` returns, so it needs to know nothing about `Settings`.

The number check is a second helper, `wholeNumber`, which returns an empty optional for anything that is not an integer within the given bounds. Reading everything as a signed 64-bit value would nearly do, but 18446744073709551615 would then turn into -1, which is a legal execution order. For that reason an unsigned value above the largest `int` is refused first, and only then is the value read as `std::int64_t` and compared. Both bounds are inclusive, so layer 31 is still accepted and 32 is still reported.

The wording needs some care. "must be an integer" is right for `2.5` or `"first"`, but it would puzzle someone who wrote 4294967299, which is an integer. Such an order therefore gets its own text, saying that it is too large or too small, while the existing text stays for values that are not integers. The layer message already states its range, so it serves both cases unchanged.

The new faults do have an effect on callers. The interaction benchmark aborts when `loadContent` returns any fault, so a settings file with a malformed section now stops it where it passed before. I think that is the right outcome, since a fault list exists to make such files visible. A `null` written for one of these sections also counts as a wrong shape, provided `settings_.get` returns a pointer to it rather than treating it as missing, which still has to be checked.

A test should load settings in which each of the three sections is a list, and expect one fault naming each section. It should also pin 4294967299 as a layer index and as an execution order, and check that the layer with index 3 keeps its previous name. Settings without the three keys should give no fault from these blocks. Layer 31 and a negative execution order such as -100 should still be applied, because they show that the new bounds refuse nothing that is valid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/image/image.h"
 #include "platform/render/gl/gl_renderer.h"
@@ -34,6 +35,28 @@
     // static initialisation.
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// A section of the settings that has to be an object. Null when the section is absent, and also
+// when it has another shape; only the second case is a fault, and it is reported here.
+const Json* objectSection(const Json* section, const std::string& where, const char* contents,
+                          std::vector<std::string>& errors) {
+    if (!section || section->is_object()) return section;
+    errors.push_back(where + ": must be an object " + contents);
+    return nullptr;
+}
+
+// The value as an int when it is a whole number from lowest to highest, both included. The bounds
+// are tested before narrowing: get<int>() alone would turn 4294967299 into 3.
+std::optional<int> wholeNumber(const Json& value, int lowest = std::numeric_limits<int>::min(),
+                               int highest = std::numeric_limits<int>::max()) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The largest unsigned values would come out negative as a signed 64-bit number.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
 }
 }  // namespace
 
@@ -185,12 +208,13 @@
     std::vector<std::string> errors;
     const auto& dir = options_.contentDir;
     settings_.load(dir / "settings.json", errors);
-    if (const auto* layers = settings_.get("layers"); layers && layers->is_object()) {
+    if (const Json* layers = objectSection(settings_.get("layers"), (dir / "settings.json").string() + ": layers",
+                                           "of layer names and their numbers", errors)) {
         for (const auto& [name, index] : layers->items()) {
             // The index must be a whole number from 0 to 31, matching the 32 layers that
             // checkContent copies: 31 is accepted, 32 is reported.
-            if (index.is_number_integer() && index.get<int>() >= 0 && index.get<int>() < 32)
-                world_->setLayerName(index.get<int>(), name);
+            if (const auto number = wholeNumber(index, 0, 31))
+                world_->setLayerName(*number, name);
             else
                 errors.push_back((dir / "settings.json").string() + ": layers." + name + ": must be a number from 0 to 31");
         }
@@ -216,10 +240,15 @@
                 else physics_->ignoreLayerCollision(a, b);
             }
     }
-    if (const auto* order = settings_.get("executionOrder"); order && order->is_object()) {
+    if (const Json* order = objectSection(settings_.get("executionOrder"), (dir / "settings.json").string() + ": executionOrder",
+                                          "of component kinds and their integers", errors)) {
         for (const auto& [name, value] : order->items()) {
-            if (value.is_number_integer()) world_->setExecutionOrder(name, value.get<int>());
-            else errors.push_back((dir / "settings.json").string() + ": executionOrder." + name + ": must be an integer");
+            if (const auto number = wholeNumber(value))
+                world_->setExecutionOrder(name, *number);
+            else
+                errors.push_back((dir / "settings.json").string() + ": executionOrder." + name +
+                                 (value.is_number_integer() ? ": is too large or too small for an execution order"
+                                                            : ": must be an integer"));
         }
     }
     if (const auto* pad = settings_.get("gamepad")) {
@@ -229,7 +258,8 @@
         // The input service may have no backend, hence the test.
         if (InputBackend* b = input_->backend()) b->setGamepadMapping(mapping);
     }
-    if (const auto* screen = settings_.get("screen"); screen && screen->is_object()) {
+    if (const Json* screen = objectSection(settings_.get("screen"), (dir / "settings.json").string() + ": screen",
+                                           "with \"simulatedNotch\"", errors)) {
         if (const auto notch = screen->find("simulatedNotch"); notch != screen->end()) {
             if (notch->is_number() && notch->get<double>() >= 0 && notch->get<double>() <= 0.25)
                 screen_->setSimulatedNotch(notch->get<float>());
